The session tests leave gaps in what they promise. A malformed action is only tried as the second line, so nothing shows that an earlier dump action is held back or that the line number follows the fault. After inapplicable actions, nothing proves that the run really went on. Page numbers are not tried against a second open page, no dump falls between the fund tick and the last option tick, and a change of fund is not checked for its strikes. Please cover these cases, test values just outside the button and column ranges, and read the dumps in one consistent way.

The session tests promise four things: a malformed script is refused as a whole, an action that cannot apply does not stop the run, ticks and actions apply in t order, and prices survive rebuilds of the rows. Each promise is checked at one convenient point and then taken for granted elsewhere. I want the checks to cover the promise itself, without changing what velapp is expected to do.

Refusal is the first gap. `refusedBeforeAnyWindow` always runs a `refresh` at t 2 followed by the bad line, and its pattern has `actions\.jsonl:2: ` written into it. A program that always reported line 2 would pass. So would one that carried out the actions before the fault, because a `refresh` leaves nothing on disk. The missing dump.json only shows that the final dump was not written.

To close this gap I run a script whose first good action is a dump to early.json and put an unknown action at index 0, 2 or 3. With index 0 the faulty line carries t 1 and the message must name line 1. With index 3 it carries t 7 and the message must name line 4. Because the t of the faulty line is 2 * place + 1, it always fits between the good lines at 2, 4 and 6. The unknown action is therefore the only fault, and I do not depend on which of two faults velapp reports first. In all three positions early.json must not exist afterwards.

Both refusal tests need the same four checks: exit code 2, one line on stderr, the anchored pattern and no dump.json. I move these checks into `verifyRefused`, which takes the line number as a parameter. A `QVERIFY` that fails inside a helper returns only from the helper, but QtTest still marks the running test as failed, so no failure is lost. The pattern stays anchored at both ends.

The refusal table also says little about the limits. It tries a button given as text and a column of 1e300, both far from any boundary. The messages state the ranges as -1 to 9 for `button` and 0 to 14 for `column`, so button -2, button 10 and column 15 are the values that would catch an off-by-one error. I add a page of 1.5 as well, since the message asks for a whole number and no row tries a fraction. The expected texts follow the wording that the neighbouring rows already use.

The second gap is in `actionThatCannotApplyIsReported`. Its fifth action carries the comment that it applies, yet the only evidence is that no fifth error appears. If velapp silently dropped every action after the first failure of some kind, this test might not notice. I add a dump at 1000, after all four failures and after the last tick at 800. That file must exist and hold exactly one page. The page must still belong to 510050.SH, which also shows that the failed change to 159919.SZ left the page alone.

Page numbers are the third gap. The existing case asks for page 3 with one page open, which is far beyond the end. Pages count from 0, since the range in the refusal message starts there, so page 1 is the interesting value. With one page open it must give "no page 1 (1 open)". After an `open`, the same action must pass without a message, and page 2 must then give "no page 2 (2 open)". The final dump must hold two pages, both with the prices of the ended replay. I wait 300 ms between the `open` and the refresh, the same interval that the late page in `quietMarketKeepsItsPrices` is given.

The fourth gap is in the interleaving. The dump at 500 sees the first option tick, and the dump at 1000 sees everything. Between them lie both the fund tick at 600 and the option tick at 800, so their relative order is not pinned. For example, if the 800 ms tick were applied together with the one at 600, the present checks would still read 0.1111 and 0.000 at 500, then 0.2222 and 2.951 at 1000. A dump at 750 separates the two ticks, because it must read 0.1111 for the call and 2.951 for the fund.

The same three dumps allow one more check. The replay ticks only the call at 2.95, so the 2.900 row must never show 0.1111 or 0.2222. I state this as an inequality on purpose: nothing here establishes what a call without any tick displays, and I do not want to guess at an empty text or a dash.

The last gap concerns the fund change in `quietMarketKeepsItsPrices`. After the switch to 510300.SH the test compares the symbol and the zero price, both of which come from the page header. A page that kept the rows of 510050 under the new header would pass. The chain gives 510300 the strikes 3.9 and 4.0, so the rows must read "3.900" and "4.000", and the second row must not show 0.2222. The rows should be ready in time, because the way back is also dumped 100 ms after its switch and already has to show the right call.

These checks all need to reach into the dump, and the present code does that in several ways. `strikeRow` walks to the second child of the first page, `lastOfCall` repeats that walk for any page, and the filter check spells out a third path to column 7. Copying one of them again for each new case would make the tests harder to trust. I replace them with small readers for a page, its strike rows, a cell text, the strikes and the last price. The role key and the separator come from `VelConst`, which declares them as `RoleUser` and `BlinkSeparator`.

One detail matters in that consolidation. The strike comparison trims its text, but the last price comparison does not, and it should not start to. The replay writes " 0.2222" with a leading space, and the point of that case is that the shown text has none. So the cell reader returns the raw text, only the strikes are trimmed, and only the last price is cut at the first separator. The filter check becomes a comparison with the one-element list "2.900", which pins both the count and the value as before.

Several dumps must show the same state: symbol 510050.SH, fund price 2.951, call price 0.2222 and strikes 2.900 and 2.950. I compare that as one `QStringList`, `m_ticked`, because QtTest then reports the first differing entry. I also write the three comparisons for date.json, refresh.json and back.json separately instead of in a loop. A failure then points at the line that names the dump, whereas the loop reports the same line for all three files.

The comment after the chain in `initTestCase` says that each ladder holds strikes 2.9 and 2.95, but the second one is built with 3.9 and 4.0. The new strike check relies on exactly that difference, so I correct the comment as well. The new dumps and the page test use gaps between actions no shorter than the 50 ms that the date and refresh dumps already rely on, so I do not expect them to be more sensitive to a loaded machine. That still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * writes its actions through session, which also deletes the previous dump before launching. The
  * tests check that a malformed action refuses the whole script with exit code 2 and no dump, and
  * that an action that cannot apply is reported without stopping the run. They also check that
- * ticks and actions apply in t order and that prices survive rebuilds of the rows.
+ * ticks and actions apply in t order, that page numbers follow the open pages, that prices
+ * survive rebuilds of the rows and that a change of fund brings that fund's own rows.
  */
 #include "fixture.h"
 
@@ -27,7 +28,10 @@
 
     void refusedBeforeAnyWindow_data();
     void refusedBeforeAnyWindow();
+    void faultRefusesTheWholeScript_data();
+    void faultRefusesTheWholeScript();
     void actionThatCannotApplyIsReported();
+    void pageNumbersFollowTheOpenPages();
     void actionsAndTicksInterleave();
     void quietMarketKeepsItsPrices();
 
@@ -38,10 +42,21 @@
     Run session(const QStringList &actions);
     QString path(const QString &name) const { return m_dir + QLatin1Char('/') + name; }
     static QJsonObject readJson(const QString &file);
-    static QJsonObject strikeRow(const QJsonObject &dump); // the call 2.950 of the first page
+    static QJsonObject pageOf(const QJsonObject &dump, int index);
+    static QJsonArray strikeRows(const QJsonObject &page);
+    static QString cellText(const QJsonValue &row, int column);
+    static QStringList strikesOf(const QJsonObject &page);
+    static QString lastOf(const QJsonObject &page, int row); // of the call in that strike row
+    // The fund, its price, the last price of the second call and the strikes.
+    static QStringList boardState(const QJsonObject &page);
+    // The run ended with fault, and nothing else, reported for that line of the actions.
+    void verifyRefused(const Run &run, int line, const QString &fault) const;
 
     QString m_dir;
     QString m_date = Fixture::day(30);
+    // boardState() of a page on 510050 once the replay's last tick is through.
+    const QStringList m_ticked{QStringLiteral("510050.SH"), QStringLiteral("2.951"),
+                               QStringLiteral("0.2222"), QStringLiteral("2.900 2.950")};
 };
 
 void TestSession::initTestCase()
@@ -57,7 +72,8 @@
                            Fixture::fund("510300.SH", "300ETF", "SH")} +
         Fixture::ladder("1000", "510050", m_date, {2.9, 2.95}) +
         Fixture::ladder("2000", "510300", m_date, {3.9, 4.0});
-    // Each ladder holds strikes 2.9 and 2.95 for the same expiry, the test's date.
+    // Both ladders expire on the test's date but share no strike, so the strikes tell the funds'
+    // rows apart.
     QVERIFY(Fixture::writeFile(path(QStringLiteral("chain.json")), Fixture::securitiesJson(chain)));
 
     // This symbol replaces %1 in the option ticks below.
@@ -99,13 +115,45 @@
                                        : QJsonObject();
 }
 
-// Walks pages[0].rows[0].children[1].cells: the second child of the first row group on the first
-// page.
-QJsonObject TestSession::strikeRow(const QJsonObject &dump)
-{
-    const QJsonObject page = dump.value("pages").toArray().at(0).toObject();
-    const QJsonObject group = page.value("rows").toArray().at(0).toObject();
-    return group.value("children").toArray().at(1).toObject().value("cells").toObject();
+QJsonObject TestSession::pageOf(const QJsonObject &dump, int index)
+{
+    return dump.value("pages").toArray().at(index).toObject();
+}
+
+// Walks rows[0].children: the strike rows of the page's first row group.
+QJsonArray TestSession::strikeRows(const QJsonObject &page)
+{
+    return page.value("rows").toArray().at(0).toObject().value("children").toArray();
+}
+
+// The text as the dump holds it, neither cut nor trimmed.
+QString TestSession::cellText(const QJsonValue &row, int column)
+{
+    const QJsonObject cells = row.toObject().value("cells").toObject();
+    return cells.value(QString::number(column)).toObject().value(VelConst::RoleUser).toString();
+}
+
+// Column 7 holds the strike text, which may be padded.
+QStringList TestSession::strikesOf(const QJsonObject &page)
+{
+    QStringList strikes;
+    for (const QJsonValue &row : strikeRows(page))
+        strikes << cellText(row, 7).trimmed();
+    return strikes;
+}
+
+// Column 2 carries the call's last price; the shown text is the part before the first ###. It is
+// not trimmed, so a stray space in a price fails the comparison.
+QString TestSession::lastOf(const QJsonObject &page, int row)
+{
+    return cellText(strikeRows(page).at(row), 2).section(VelConst::BlinkSeparator, 0, 0);
+}
+
+QStringList TestSession::boardState(const QJsonObject &page)
+{
+    return {page.value("underlying").toObject().value("symbol").toString(),
+            page.value("underlyingPrice").toString(), lastOf(page, 1),
+            strikesOf(page).join(QLatin1Char(' '))};
 }
 
 void TestSession::refusedBeforeAnyWindow_data()
@@ -131,6 +179,16 @@
          R"("page" is -1, not a whole number from 0 to \d+)"},
         {"huge column", R"({"t": 5, "do": "click", "date": "x", "strike": "1", "column": 1e300})",
          R"("column" is 1e\+300, not a whole number from 0 to 14)"},
+        // Just outside the ranges, and a fraction.
+        {"button below its range", R"({"t": 5, "do": "date", "button": -2})",
+         R"("button" is -2, not a whole number from -1 to 9)"},
+        {"button above its range", R"({"t": 5, "do": "date", "button": 10})",
+         R"("button" is 10, not a whole number from -1 to 9)"},
+        {"column above its range",
+         R"({"t": 5, "do": "click", "date": "x", "strike": "1", "column": 15})",
+         R"("column" is 15, not a whole number from 0 to 14)"},
+        {"page not whole", R"({"t": 5, "do": "refresh", "page": 1.5})",
+         R"("page" is 1\.5, not a whole number from 0 to \d+)"},
         {"dump onto a folder", R"({"t": 5, "do": "dump", "file": "/tmp"})",
          R"("file" '/tmp' is a folder)"},
         {"dump into no folder", R"({"t": 5, "do": "dump", "file": "/no/x.json"})",
@@ -144,13 +202,42 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, fault);
-    const Run run = session({QStringLiteral("{\"t\": 2, \"do\": \"refresh\"}"), line});
+    verifyRefused(session({QStringLiteral("{\"t\": 2, \"do\": \"refresh\"}"), line}), 2, fault);
+}
+
+void TestSession::faultRefusesTheWholeScript_data()
+{
+    QTest::addColumn<int>("place"); // index of the faulty line in the script
+    QTest::newRow("first") << 0;
+    QTest::newRow("in the middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+// Wherever the fault stands, the good lines before it are not carried out either.
+void TestSession::faultRefusesTheWholeScript()
+{
+    QFETCH(int, place);
+    const QString early = path(QStringLiteral("early.json"));
+    QFile::remove(early);
+    QStringList script{
+        QStringLiteral(R"({"t": 2, "do": "dump", "file": "%1"})").arg(early),
+        QStringLiteral(R"({"t": 4, "do": "refresh"})"),
+        QStringLiteral(R"({"t": 6, "do": "refresh"})"),
+    };
+    // Its t fits between its neighbours', so the unknown action is the only fault.
+    script.insert(place, QStringLiteral(R"({"t": %1, "do": "jump"})").arg(2 * place + 1));
+    verifyRefused(session(script), place + 1, QStringLiteral(R"(unknown action "jump")"));
+    QVERIFY(!QFile::exists(early));
+}
+
+void TestSession::verifyRefused(const Run &run, int line, const QString &fault) const
+{
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.errLines.size(), 1);
     // The pattern is anchored at both ends, so the fault must be the whole rest of the only stderr
     // line.
-    const QRegularExpression expected(QStringLiteral("^velapp: .*actions\\.jsonl:2: ") + fault +
-                                      QLatin1Char('$'));
+    const QRegularExpression expected(
+        QStringLiteral("^velapp: .*actions\\.jsonl:%1: ").arg(line) + fault + QLatin1Char('$'));
     QVERIFY2(expected.match(run.errLines.first()).hasMatch(), qPrintable(run.errLines.first()));
     QVERIFY(!QFile::exists(path(QStringLiteral("dump.json"))));
 }
@@ -166,6 +253,7 @@
         QStringLiteral(R"({"t": 550, "do": "click", "date": "%1", "strike": "9.999", "column": 2})")
             .arg(m_date),
         QStringLiteral(R"({"t": 600, "do": "date", "button": 0})"), // applies
+        QStringLiteral(R"({"t": 1000, "do": "dump", "file": "%1"})").arg(path("after.json")),
     });
     // Unlike refused scripts, these pass validation, so the run exits 0 and each failure is
     // reported on stderr in order.
@@ -188,15 +276,43 @@
                             .arg(e.value("text").toString());
     }
     QCOMPARE(recorded, expected);
+
+    // The run went on after the failures: the later dump is there, with the one page still on its
+    // fund and showing the ticks that came after them.
+    const QJsonObject after = readJson(path(QStringLiteral("after.json")));
+    QCOMPARE(after.value("pages").toArray().size(), 1);
+    QCOMPARE(boardState(pageOf(after, 0)), m_ticked);
+}
+
+void TestSession::pageNumbersFollowTheOpenPages()
+{
+    // Pages count from 0: page 1 exists only once a second page is open, page 2 not even then.
+    const Run run = session({
+        QStringLiteral(R"({"t": 1000, "do": "refresh", "page": 1})"),
+        QStringLiteral(R"({"t": 1100, "do": "open"})"),
+        QStringLiteral(R"({"t": 1400, "do": "refresh", "page": 1})"), // applies
+        QStringLiteral(R"({"t": 1450, "do": "refresh", "page": 2})"),
+        QStringLiteral(R"({"t": 1600, "do": "quit"})"),
+    });
+    QCOMPARE(run.exitCode, 0);
+    const QStringList expected{QStringLiteral("velapp: actions line 1: no page 1 (1 open)"),
+                               QStringLiteral("velapp: actions line 4: no page 2 (2 open)")};
+    QCOMPARE(run.errLines, expected);
+
+    const QJsonObject final = readJson(path(QStringLiteral("dump.json")));
+    QCOMPARE(final.value("pages").toArray().size(), 2);
+    QCOMPARE(boardState(pageOf(final, 0)), m_ticked);
+    QCOMPARE(boardState(pageOf(final, 1)), m_ticked);
 }
 
 void TestSession::actionsAndTicksInterleave()
 {
-    // The dump at 500 falls after the 300 ms option tick but before the 600 ms fund tick; the dump
-    // at 1000 follows the 800 ms tick. The click's strike " 2.950" has a leading space and a
-    // trailing zero and must still find the row.
+    // One dump follows each tick: 500 the option tick at 300, 750 the fund tick at 600 and 1000
+    // the option tick at 800. The click's strike " 2.950" has a leading space and a trailing zero
+    // and must still find the row.
     const Run run = session({
         QStringLiteral(R"({"t": 500, "do": "dump", "file": "%1"})").arg(path("at500.json")),
+        QStringLiteral(R"({"t": 750, "do": "dump", "file": "%1"})").arg(path("at750.json")),
         QStringLiteral(
             R"({"t": 900, "do": "click", "date": "%1", "strike": " 2.950", "column": 2})")
             .arg(m_date),
@@ -207,24 +323,26 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.errLines.isEmpty(), qPrintable(run.errLines.join('\n')));
 
-    const QJsonObject at500 = readJson(path(QStringLiteral("at500.json")));
-    const QJsonObject at1000 = readJson(path(QStringLiteral("at1000.json")));
-    // Column 2 of the call row carries the last price; the shown text is the part before the first
-    // ###.
-    auto last = [](const QJsonObject &dump) {
-        return strikeRow(dump).value("2").toObject().value("256").toString().section("###", 0, 0);
-    };
-    QCOMPARE(last(at500), QStringLiteral("0.1111"));
-    // The replay wrote this price as the text " 0.2222", and it shows as the number.
-    QCOMPARE(last(at1000), QStringLiteral("0.2222"));
-    const QJsonObject page = at1000.value("pages").toArray().at(0).toObject();
-    QCOMPARE(page.value("kind").toString(), QStringLiteral("tboard"));
+    const auto page = [&](const QString &name) { return pageOf(readJson(path(name)), 0); };
+    const QJsonObject at500 = page(QStringLiteral("at500.json"));
+    const QJsonObject at750 = page(QStringLiteral("at750.json"));
+    const QJsonObject at1000 = page(QStringLiteral("at1000.json"));
+    QCOMPARE(lastOf(at500, 1), QStringLiteral("0.1111"));
+    // No tick of the fund yet: the page holds a zero price, which shades nothing.
+    QCOMPARE(at500.value("underlyingPrice").toString(), QStringLiteral("0.000"));
+    // The fund has ticked, the call's second tick is still to come.
+    QCOMPARE(lastOf(at750, 1), QStringLiteral("0.1111"));
+    QCOMPARE(at750.value("underlyingPrice").toString(), QStringLiteral("2.951"));
+    // The replay wrote the last price as the text " 0.2222", and it shows as the number.
+    QCOMPARE(boardState(at1000), m_ticked);
+    QCOMPARE(at1000.value("kind").toString(), QStringLiteral("tboard"));
     // toBool(true) defaults to true, so a missing loading flag fails the check instead of passing.
-    QCOMPARE(page.value("loading").toBool(true), false);
-    // No tick of the fund yet: the page holds a zero price, which shades nothing.
-    QCOMPARE(at500.value("pages").toArray().at(0).toObject().value("underlyingPrice").toString(),
-             QStringLiteral("0.000"));
-    QCOMPARE(page.value("underlyingPrice").toString(), QStringLiteral("2.951"));
+    QCOMPARE(at1000.value("loading").toBool(true), false);
+    // The replay never ticks the call 2.900, so its row takes neither price of its neighbour.
+    for (const QJsonObject &board : {at500, at750, at1000}) {
+        QVERIFY(lastOf(board, 0) != QStringLiteral("0.1111"));
+        QVERIFY(lastOf(board, 0) != QStringLiteral("0.2222"));
+    }
 
     // The click went through the table to the bus (velapp answered with a
     // chart); the open through the menu.
@@ -272,62 +390,30 @@
     QVERIFY2(run.errLines.isEmpty(), qPrintable(run.errLines.join('\n')));
 
     const auto page = [&](const QString &name, int index) {
-        return readJson(path(name)).value("pages").toArray().at(index).toObject();
-    };
-    // Same path as strikeRow, with the last-price text of column 2 cut at the first ###.
-    const auto lastOfCall = [](const QJsonObject &page) {
-        const QJsonObject group = page.value("rows").toArray().at(0).toObject();
-        return group.value("children")
-            .toArray()
-            .at(1)
-            .toObject()
-            .value("cells")
-            .toObject()
-            .value("2")
-            .toObject()
-            .value("256")
-            .toString()
-            .section("###", 0, 0);
+        return pageOf(readJson(path(name)), index);
     };
     // After the date button, the refresh and the return to 510050, the call still shows 0.2222 and
-    // the fund 2.951.
-    for (const QString &name : {"date.json", "refresh.json", "back.json"}) {
-        QCOMPARE(lastOfCall(page(name, 0)), QStringLiteral("0.2222"));
-        QCOMPARE(page(name, 0).value("underlyingPrice").toString(), QStringLiteral("2.951"));
-    }
+    // the fund 2.951, over the same strikes.
+    QCOMPARE(boardState(page(QStringLiteral("date.json"), 0)), m_ticked);
+    QCOMPARE(boardState(page(QStringLiteral("refresh.json"), 0)), m_ticked);
+    QCOMPARE(boardState(page(QStringLiteral("back.json"), 0)), m_ticked);
     const QJsonObject quiet = page(QStringLiteral("quiet.json"), 0);
     QCOMPARE(quiet.value("underlying").toObject().value("symbol").toString(),
              QStringLiteral("510300.SH"));
     // 510300 never ticks, so it shows 0.000 rather than 510050's 2.951.
     QCOMPARE(quiet.value("underlyingPrice").toString(), QStringLiteral("0.000"));
+    // The rows changed with the fund, and the call now in second place took over no price.
+    QCOMPARE(strikesOf(quiet), (QStringList{QStringLiteral("3.900"), QStringLiteral("4.000")}));
+    QVERIFY(lastOf(quiet, 1) != QStringLiteral("0.2222"));
 
     // A page opened late loads like the first one and ends its loading state.
     const QJsonObject late = page(QStringLiteral("late.json"), 1);
     QCOMPARE(late.value("loading").toBool(true), false);
-    QCOMPARE(lastOfCall(late), QStringLiteral("0.2222"));
-    QCOMPARE(late.value("underlyingPrice").toString(), QStringLiteral("2.951"));
+    QCOMPARE(boardState(late), m_ticked);
 
     // The filter's inputs and 确定: one strike below the centre is left.
-    const QJsonArray kept = page(QStringLiteral("filtered.json"), 0)
-                                .value("rows")
-                                .toArray()
-                                .at(0)
-                                .toObject()
-                                .value("children")
-                                .toArray();
-    // Only one child is left in the first group; column 7 holds its strike text, which is trimmed
-    // before the comparison.
-    QCOMPARE(kept.size(), 1);
-    QCOMPARE(kept.at(0)
-                 .toObject()
-                 .value("cells")
-                 .toObject()
-                 .value("7")
-                 .toObject()
-                 .value("256")
-                 .toString()
-                 .trimmed(),
-             QStringLiteral("2.900"));
+    QCOMPARE(strikesOf(page(QStringLiteral("filtered.json"), 0)),
+             QStringList{QStringLiteral("2.900")});
 }
 
 FIXTURE_TEST_MAIN(TestSession)
